A weights file holds each weight with six decimals, so the network read back is not the one that was saved. Small weights suffer most, and anything below half a millionth comes back as zero. That matters when a run is continued from its weights or when a network is analysed afterwards. Let a user ask for exact weights by setting the environment variable SYMPROP_EXACT_WEIGHTS: each finite weight must then load as the very float that was saved, and the file should say that it was written this way. Unset, empty or "0" must give the same file as today.

write_weights puts every weight of W1 and W2 through the format "%16f", which means six decimals whatever the size of the number. The weights are floats, and a float carries up to nine significant decimal digits. The saved file is therefore a rounded copy of the network. The error is absolute, at most half a millionth, so it hardly touches a weight around 10 but can take every significant digit from a very small one.

Two values show it. A weight set to 0.123456789f is held as a float close to 0.123456791. Today its line reads 0.123457, and that is what a later load gets. A weight of 4e-7f is written as 0.000000 and comes back as zero, so the connection has effectively vanished. With exact weights asked for, the same two lines read 0.123456791 and 4.00000005e-07, and both are parsed to the floats that were in memory.

The loss reaches two kinds of user. The run code loads weights to start from an earlier result, and several parts of the analysis program build a network from such a file. Neither can tell that the numbers differ from the ones training ended with. For most work six decimals are enough, so I want this as something to ask for and not as a new default. Anyone who compares saved files, or feeds them to a script of their own, keeps the layout they know.

The notation I choose is "%16.9g". Nine significant digits are enough to tell any two floats apart, whatever their magnitude, provided the reader rounds correctly. The alternative closest to the present code is a higher fixed precision such as "%16.9f", but that only moves the threshold: a weight of 4e-10 would still be written as zero. Hexadecimal floats would be exact too, but the numeral scanner states that it takes no hexadecimal numerals. It does take an optional exponent, and it rounds straight to the nearest float, which is the guarantee the nine digits need.

So the reading code needs no change. read_weight_rows takes one numeral from each data line through scan_real, and a line such as 4.00000005e-07 is as good to it as 0.123457. I only extend its comment, because from now on the round trip depends on that rounding and somebody who touches the scanner call should know it. A file may even mix both notations, since each line is judged alone.

The switch is an environment variable because the request has to reach write_weights without new arguments. It is called both when a result set is saved and when a snapshot is written, and a parameter would have to pass through both callers and the declaration. The program already selects its kernels through SYMPROP_KERNELS, so the mechanism is not foreign here. The variable is read once at the top of write_weights, so all the weights of one file are in one notation.

In one respect I depart from SYMPROP_KERNELS, where an unknown name is a fatal error. That choice is made when a network is built, before any work is done. The weights are written when there is already something to save, and ending the process there over a misspelt setting could cost the training it was meant to preserve. So no value is refused: unset, empty and "0" mean the usual rounding, and anything else means exact. A user who types "yes" or "1" gets what they expect.

An exact file also gets one extra comment line after the sizes, "# Weights in nine significant digits". The digits alone are not always a clear sign, because a weight of exactly 0.5 is printed as plain 0.5. Readers skip lines that start with "#" wherever a number is expected, so the line has no effect on loading. Without the variable it is not written, and the output is byte for byte what it is now.

The width of the lines holds up. The longest finite result of "%.9g" for a float has a minus sign, nine digits, a point and a two-digit exponent, as in -1.40129846e-45. That is 15 characters, within the field of 16, so the column stays straight. A weight that has become infinite or NaN prints as a word in either notation, and the scanner accepts neither word, so the new mode makes no difference there. This is why the promise covers finite weights only.

The setting concerns weights alone. The vectors file is described as using "%16f" as well, so a run resumed from both files still starts from rounded vectors, and I do not claim that it continues bit for bit. The format description in the header remains right for the default, and the comment at the top of this file describes the exception.

A test should save a small network holding values such as 0.123456789f, 4e-7f, a negative weight and the smallest denormal, with the variable set to "1", then load it into a network of the same sizes and compare for equality. It should also check that unset, empty and "0" give identical bytes with "%16f" lines and no extra comment. The test has to restore the environment afterwards, since later cases that compare saved files probably rely on the default.

@@ -1,31 +1,67 @@
 // The weights file: writer and reader (format in net_files.h).
+//
+// "%16f" rounds a weight to six decimals. With the environment variable
+// SYMPROP_EXACT_WEIGHTS set, to anything but an empty value or "0", the writer
+// uses "%16.9g" instead: nine significant digits tell any two floats apart, so
+// a reader gets back the very weights the network had. Such a file says so in
+// a comment line after the sizes; its layout is otherwise the same, and the
+// readers take both notations.
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "data/net_files.h"
 #include "base/numerals.h"
 #include "base/report.h"
 
+namespace {
+
+// Whether SYMPROP_EXACT_WEIGHTS asks for exact weights. No value is refused:
+// weights are written when there is work to save, and a report at that point
+// would lose it.
+bool exact_weights_asked() {
+    const char* value = std::getenv("SYMPROP_EXACT_WEIGHTS");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Writes one weight on a line of its own, exact or rounded to six decimals.
+void write_weight(OutputFile& file, float weight, bool exact) {
+    if (exact) {
+        file.print("%16.9g\n", weight);
+    } else {
+        file.print("%16f\n", weight);
+    }
+}
+
+}  // namespace
+
 void write_weights(OutputFile& file, const Network& net) {
+    // Asked once, so that one file holds one notation.
+    const bool exact = exact_weights_asked();
     file.print("# Net :\n");
     file.print(" %li %li %li\n", net.input_units, net.hidden_units, net.output_units);
+    if (exact) file.print("# Weights in nine significant digits\n");
     for (long i = 0; i <= net.input_units; ++i) {
         file.print("# In [%li] -> Hidden [1, %li] :\n", i, net.hidden_units);
         for (long j = 1; j <= net.hidden_units; ++j)
-            file.print("%16f\n", net.W1[i][j]);
+            write_weight(file, net.W1[i][j], exact);
     }
     for (long j = 0; j <= net.hidden_units; ++j) {
         file.print("# Hidden [%li] -> Out [1, %li] :\n", j, net.output_units);
         for (long k = 1; k <= net.output_units; ++k)
-            file.print("%16f\n", net.W2[j][k]);
+            write_weight(file, net.W2[j][k], exact);
     }
 }
 
 namespace {
 
-// Reads the weights of rows 0..W.rows-1, columns 1..W.columns-1 in order.
+// Reads the weights of rows 0..W.rows-1, columns 1..W.columns-1 in order, in
+// either notation of the writer. scan_real() takes an exponent and rounds
+// straight to the nearest float: exact weights come back to the bit.
 void read_weight_rows(InputFile& file, std::string& line, Table<float>& W) {
     for (long r = 0; r < W.rows; ++r) {
         for (long c = 1; c < W.columns; ++c) {
